The frame number coded into the simulated camera's picture does not survive in narrow pictures. At a width of 64 pixels, half of the 16 blocks lie past the right edge, so their bits are never drawn and read back as 0, and frames 0 to 255 all read back as number 0. A picture check that rebuilds its reference from that number then compares against the wrong frame. We want narrow pictures, 64 by 48 for example, to carry the whole 16-bit number and read it back correctly. Pictures 128 pixels wide or more must keep their present layout.

The number is drawn as a single row of 16 blocks, and block_size never returns less than 8, so the strip needs at least 128 pixels of width. in_number accepts any x below b * kNumberBits without asking whether the picture is that wide. In a narrower picture, the loop in picture_luma ends at w, and the remaining blocks are simply never drawn. They belong to the least significant bits, which are the ones that change from frame to frame.

read_number makes the same assumption. It places block number bit at bit * b + b / 4 on the one row, and its sampling loop is bounded by width. For a block outside the plane, count stays 0 and the bit becomes 0. The caller gets a plausible number with no sign that part of it is missing. That matters because the simulator's main program passes the number it reads to picture_luma or fill_picture to build the reference that it compares with the received frame.

Take a picture 64 wide and 48 high, carrying frame 300, which is 0x012C. The block size is 8, so only the 8 high bits fit, and those are 0x01. Reading it back now gives 256. Frame 5 has nothing but zeros in its high byte, so it reads back as 0. If the number continues on a second row of 8 blocks, at y 8 to 15, the low byte 0x2C is present as well and the result is 300. Frame 5 likewise comes back as 5.

The obvious alternative is to let block_size shrink until 16 blocks fit. At width 64 that means blocks of 4 pixels, with a sampled square of only 2 by 2. The minimum of 8 is probably there so that the blocks survive lossy compression, and I do not want to give that up. Wrapping keeps the block size and spends height instead, which a narrow picture normally has. Signalling an incomplete number from read_number would only report the problem, and it would change what the return value means.

Writer and reader must agree on the wrap, so I put the number of blocks per row in one helper, blocks_per_row, and use it from both. It divides the width by the block size and clamps the result to between 1 and kNumberBits. At width 1280 the block size is 32 and the quotient is 40, which clamps to 16. At width 128 it is exactly 16. From there up the block index reaches 16 as soon as y reaches b, so in_number accepts the same pixels with the same bits as it does now.

The last row need not be full. At width 96 there are 12 blocks in the first row and 4 in the second, so in_number has to reject a block index of 16 or more as well as a column beyond the row. Within any pixel row the coded pixels still start at x = 0 and run without a gap, so the early stop in picture_luma remains correct and only its comment needs new wording. I also keep a cheap rejection of coordinates beyond 16 blocks in either direction before the extra division, because in_number is probably called for chroma samples over the whole picture too.

Wrapping does need height. Width 64 takes two rows of blocks, or 16 pixels, and a picture only 8 pixels wide would need all 16 rows. Blocks below the bottom edge still read as 0, as blocks outside the plane do today. Widths 123 to 127 can already be read, because the sampled square of the last block starts at x = 122. They now move that block to a second row, and writer and reader move it together.

A test should round-trip several numbers through picture_luma and read_number at 64 by 48, including 5, 300 and 65535, so that both bytes are exercised. Width 96 covers the partly filled last row. At 1280 by 720, the test should also check that the row at y = 32 holds bars rather than blocks, which pins the single-row layout for wide pictures.

@@ -24,6 +24,12 @@
 // Side of one number block, a fortieth of the width but at least 8: at width 640 it is 16, so the
 // 16 bits span 256 pixels.
 uint32_t block_size(uint32_t width) { return std::max<uint32_t>(width / 40, 8); }
+// Number blocks side by side in one row: all 16 where they fit, which is from width 128 up. A
+// narrower picture takes as many whole blocks as it has room for, at least one, and continues the
+// number on further rows: at width 64 that is 2 rows of 8.
+uint32_t blocks_per_row(uint32_t width) {
+  return std::clamp<uint32_t>(width / block_size(width), 1, kNumberBits);
+}
 
 uint8_t clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
@@ -49,12 +55,18 @@
   return clamp8(128 + 50 * std::sin(2 * M_PI * (static_cast<double>(y) / h * 2 + 0.01 * n)));
 }
 
-// Block 0 at the left holds the most significant bit: with b = 16, x = 20 falls in block 1, which
-// is bit 14.
+// The blocks run left to right, then on to the next row, and block 0 holds the most significant
+// bit: with b = 16, x = 20 on the top row falls in block 1, which is bit 14. At width 64, x = 0
+// and y = 8 falls in block 8, which is bit 7.
 bool in_number(uint32_t x, uint32_t y, uint32_t width, uint32_t number, uint8_t* value) {
   const uint32_t b = block_size(width);
-  if (y >= b || x >= b * kNumberBits) return false;
-  const int bit = kNumberBits - 1 - static_cast<int>(x / b);
+  // No layout is more than 16 blocks wide or high, which settles most pixels cheaply.
+  if (y >= b * kNumberBits || x >= b * kNumberBits) return false;
+  const uint32_t columns = blocks_per_row(width), column = x / b;
+  const uint32_t block = y / b * columns + column;
+  // The last row can be partly used: at width 96 it holds 4 blocks out of 12.
+  if (column >= columns || block >= kNumberBits) return false;
+  const int bit = kNumberBits - 1 - static_cast<int>(block);
   *value = ((number >> bit) & 1) != 0 ? kWhite : kBlack;
   return true;
 }
@@ -77,7 +89,8 @@
     for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(std::clamp(cols[x] + r, 0, 255));
     uint8_t v;
     // The condition stops at the first x outside the strip, so the bars stay below the strip and
-    // to the right of the 16 blocks.
+    // to the right of the blocks. Each row of blocks starts at x = 0 and has no gaps, so nothing
+    // is missed when the number wraps.
     for (uint32_t x = 0; x < w && in_number(x, y, w, n, &v); ++x) row[x] = v;
   }
   return p;
@@ -128,12 +141,14 @@
 
 // b comes from the width passed in, so a scaled plane is read at its own scale. For each bit, the
 // code averages the middle square of its block, from b/4 to 3b/4. A mean above 128 gives a 1, and
-// a block wholly outside the plane gives 0. With b = 16, bit 0 samples x and y 4..11.
+// a block wholly outside the plane gives 0. With b = 16, bit 0 samples x and y 4..11. The blocks
+// wrap as in_number lays them out: at width 64, bit 8 samples x 2..5 and y 10..13.
 uint32_t read_number(const uint8_t* luma, uint32_t width, uint32_t height, uint32_t stride) {
-  const uint32_t b = block_size(width);
+  const uint32_t b = block_size(width), columns = blocks_per_row(width);
   uint32_t n = 0;
   for (int bit = 0; bit < kNumberBits; ++bit) {
-    const uint32_t x0 = static_cast<uint32_t>(bit) * b + b / 4, y0 = b / 4;
+    const uint32_t block = static_cast<uint32_t>(bit);
+    const uint32_t x0 = block % columns * b + b / 4, y0 = block / columns * b + b / 4;
     uint32_t sum = 0, count = 0;
     for (uint32_t y = y0; y < y0 + b / 2 && y < height; ++y)
       for (uint32_t x = x0; x < x0 + b / 2 && x < width; ++x, ++count) sum += luma[static_cast<size_t>(y) * stride + x];
